When a full-screen ad unit loads automatically, the ads module can ask the SDK for more loads than it needs. A failed load sets up a reload after a delay. That reload still goes out when a caller has requested the ad in the meantime or the ad has already loaded, and every further failure starts another retry loop beside the first. If a failure or close callback requests a load itself, the module adds its own. Have at most one reload waiting per full-screen ad, and let a newer load or a successful one replace it. Retry timing and callback answers should stay as they are.

The weakness is that the module remembers nothing about a reload it has scheduled. `onFailedToLoad` answers the caller, tells the parent listener and then calls `reloadLater`. `reloadLater` dispatches a step that starts a routine, and the routine waits for its delay and then calls `LoadInterstitialAd` or `LoadRewardBasedVideoAd`. None of these steps asks whether anything has happened to the ad since the failure.

One example shows the cost, using the delay of 3.0 s that the comment in `loadInterstitialAdWithWait` mentions. An interstitial load fails at 10.0 s, so a reload is due at about 13.0 s. A caller requests the same ad at 11.0 s, and that load fails at 11.5 s. Under the present code this second failure schedules a reload for 14.5 s, and the one for 13.0 s still runs. If both of those loads fail, each schedules its own successor, so there are now two retry loops. Nothing merges them while the loads keep failing, and each further request that fails can add another loop.

The same thing happens without any delay in the close handlers. `onInterstitialClosed` invokes the caller's callback first and afterwards loads the next ad if the unit is set to load automatically. A callback that requests the next interstitial itself is quite natural, and the plugin then receives two loads for one close. `finishVideoClose` has the same order for rewarded ads, so it has the same duplicate.

Two pieces of information per ad are enough to solve this: how many loads have been started, and which reload, if any, is currently waiting. A started load clears the waiting reload, because the plugin's contract is that each load is answered by a loaded or a failed event. Its own result therefore decides what comes next. A loaded event clears the waiting reload too, and a new failure replaces it with a newer one.

With that in place, the first example goes differently. The failure at 10.0 s schedules reload 1, and the request at 11.0 s cancels it. The failure at 11.5 s schedules reload 2, which runs at about 14.5 s. The routine for reload 1 still wakes at about 13.0 s, but it finds that its number is no longer the waiting one and returns without loading. There is one loop again, and it still waits the full delay after the most recent failure.

I considered simply asking the plugin whether the ad is ready when the delay ends. That would avoid a load after a success, but it would not help when loads keep failing, and that is exactly when the loops multiply. A plain flag saying that a reload is pending is also too weak. If a request cancels the first reload and a second failure schedules another, the first routine would see the flag set again and run early. A number tells the two apart.

I also decided against dropping explicit requests while another load is outstanding. A caller who asks for a load should still reach the plugin, and the rule that a replaced callback is answered with false stays as it is. For the same reason, a close does not skip its automatic load merely because some earlier load has not been answered. It skips that load only when another one began while the close was being reported.

To detect that, the handlers read the count of started loads before they invoke the callback and compare it afterwards. If the callback or the parent listener has started a load of the same ad, the count differs and the automatic load or reload is left out. `autoLoad` is still evaluated before the comparison, so its check of the ad unit happens as often as it does today for full-screen ads. A banner still stops at the first test in `onFailedToLoad`.

There is one nested case to get right. The failure callback may request a load that fails immediately, before the callback returns. The inner failure then schedules the reload, and the outer handler sees a changed count and adds nothing. In `onLoaded` I cancel the waiting reload before the callback runs, not after it, because the callback could itself lead to a new failure whose reload has to survive.

The key has to contain the ad kind as well as the category, so that a rewarded load cannot cancel an interstitial's reload. The start-up step also matters here. It calls the plugin directly for the full-screen kinds, so a reload left waiting by an earlier request would not be cancelled. Sending those two cases through the module's own loads, without a callback, fixes this and results in the same plugin call. The banner case stays direct, because `LoadBannerAd` would queue its command again.

The state needs a home that lives as long as the module. `_lifetime` is a `shared_ptr<void>` whose only job so far is to expire with the module, so the constructor can let it own the records without changing the class's interface. The waiting routines keep only a weak reference to it, since a strong one would stop `_lifetime` from expiring and mislead the late-reward wait. They therefore do nothing once the module is gone, which is the rule that wait already follows.

Failures arrive on SDK threads while requests come from the game thread, so the records get a mutex of their own. It is held only for a single read or update, and no callback runs under it. The number is assigned in `reloadLater` at the moment of the failure, not in the dispatched step. A request made between the failure and that step therefore cancels the reload properly, and the step returns before it starts a routine.

An overlap remains possible when a load takes longer than the delay to answer and an older load of the same ad fails meanwhile. The reload may then run beside the slow load. It does not create a second loop, though, because starting it clears any waiting reload and the next failure replaces whatever is waiting. I accept that, since waiting for every outstanding answer would let one lost event stop the automatic loads for good.

Tests should use a plugin double that counts loads. They should cover a failure followed by a request that fails, expecting one reload at the later time, and a failure followed by a loaded event, expecting none. They should also cover a request made from the failure callback and from each kind of close callback, where the plugin receives one load instead of two. The plain cases need pinning as well: one failure still reloads after the delay, a close without such a callback still loads at once, and a waiting interstitial reload survives a rewarded load of the same category.

@@ -4,9 +4,14 @@
  * takes the callback out, answers it, informs the parent listener and may load the next ad. A
  * rewarded close has an extra stage, in which it is parked in pendingVideoCloses until a reward
  * arrives or the wait runs out. OnInitialize must run first, because it creates the hubs through
- * which the events arrive.
+ * which the events arrive. Loads of full-screen ads are also recorded in FullScreenLoads, so that
+ * an ad has at most one reload waiting and the module adds no load of its own to one that a
+ * callback has just started.
  */
 #include "AndroidModules/MAXAds/MAXAdsModule.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "AndroidModules/MAXAds/MAXAdsAdUnits.h"
 #include "AndroidModules/MAXSdk/MAXAdsInitializer.h"
@@ -53,11 +58,104 @@
 void answerReplaced(AdCategory c, const VideoAdCallback& replaced) {
     if (replaced) replaced(c, false, false);
 }
+
+/// One full-screen ad. The kind is part of the key, so an interstitial and a rewarded ad of one
+/// category have separate records.
+using FullScreenAd = std::pair<AdType, AdCategory>;
+
+/// Records, per full-screen ad, how many loads were started and which reload is waiting for its
+/// delay. At most one reload waits per ad: a newer failure replaces it, and a load that starts or
+/// succeeds cancels it. Any thread; nothing is called under its lock.
+class FullScreenLoads {
+public:
+    /// Counts a load that is about to go to the plugin. The result of that load decides what
+    /// follows, so a reload still waiting for the ad is cancelled.
+    void NoteStarted(const FullScreenAd& ad) {
+        std::lock_guard guard(_guard);
+        Record& record = _records[ad];
+        ++record.starts;
+        record.waitingReload = 0;
+    }
+
+    /// Cancels the waiting reload of an ad that has loaded.
+    void NoteLoaded(const FullScreenAd& ad) {
+        std::lock_guard guard(_guard);
+        _records[ad].waitingReload = 0;
+    }
+
+    /// The number of loads started so far; two equal answers mean that none began in between.
+    std::uint64_t Starts(const FullScreenAd& ad) {
+        std::lock_guard guard(_guard);
+        return _records[ad].starts;
+    }
+
+    /// Makes a new reload the waiting one and returns its number, which is never 0.
+    std::uint64_t ScheduleReload(const FullScreenAd& ad) {
+        std::lock_guard guard(_guard);
+        return _records[ad].waitingReload = ++_lastReload;
+    }
+
+    /// The number of the waiting reload, or 0 when none waits.
+    std::uint64_t WaitingReload(const FullScreenAd& ad) {
+        std::lock_guard guard(_guard);
+        return _records[ad].waitingReload;
+    }
+
+    /// Ends the wait of reload `number`; false when it was cancelled or replaced and must not run.
+    bool TakeReload(const FullScreenAd& ad, std::uint64_t number) {
+        std::lock_guard guard(_guard);
+        Record& record = _records[ad];
+        if (number == 0 || record.waitingReload != number) return false;
+        record.waitingReload = 0;
+        return true;
+    }
+
+private:
+    struct Record {
+        std::uint64_t starts = 0;
+        std::uint64_t waitingReload = 0;
+    };
+
+    std::mutex _guard;
+    std::map<FullScreenAd, Record> _records;
+    std::uint64_t _lastReload = 0;
+};
+
+// The module's lifetime token owns the records (see the constructor), so both end together.
+FullScreenLoads& loadsOf(const std::shared_ptr<void>& lifetime) {
+    return *static_cast<FullScreenLoads*>(lifetime.get());
+}
+
+/// One scheduled reload, as its dispatched step and its routine hold it. The reference to the
+/// records is weak, so a waiting reload does not keep the module's lifetime token from expiring.
+class ReloadTicket {
+public:
+    ReloadTicket(const std::shared_ptr<void>& lifetime, const FullScreenAd& ad, std::uint64_t number)
+        : _lifetime(lifetime), _ad(ad), _number(number) {}
+
+    /// Whether the module still exists and this reload is still the waiting one.
+    bool IsWaiting() const {
+        auto lifetime = _lifetime.lock();
+        return lifetime && _number != 0 && loadsOf(lifetime).WaitingReload(_ad) == _number;
+    }
+
+    /// As IsWaiting, and ends the wait: after true the caller starts the load.
+    bool Take() const {
+        auto lifetime = _lifetime.lock();
+        return lifetime && loadsOf(lifetime).TakeReload(_ad, _number);
+    }
+
+private:
+    std::weak_ptr<void> _lifetime;
+    FullScreenAd _ad;
+    std::uint64_t _number;
+};
 } // namespace
 
 MAXAdsModule::MAXAdsModule() : MAXAdsModule(std::make_shared<MAXAdsPlugin_Android>()) {}
 
-MAXAdsModule::MAXAdsModule(std::shared_ptr<MAXAdsPlugin> p) : plugin(std::move(p)) {}
+MAXAdsModule::MAXAdsModule(std::shared_ptr<MAXAdsPlugin> p)
+    : plugin(std::move(p)), _lifetime(std::make_shared<FullScreenLoads>()) {}
 
 MAXAdsModule::~MAXAdsModule() = default;
 
@@ -105,8 +203,9 @@
 
 void MAXAdsModule::LoadInterstitialAd(AdCategory c, AdCallback callback) {
     // Stored before the plugin is called, since the answer can arrive on another thread before
-    // that call returns.
+    // that call returns. The load is recorded before the call for the same reason.
     answerReplaced(c, store(_lock, onLoadedCallbackDict, c, std::move(callback)));
+    loadsOf(_lifetime).NoteStarted({AdType::Interstitial, c});
     plugin->LoadInterstitialAd(c);
 }
 
@@ -130,6 +229,7 @@
 
 void MAXAdsModule::LoadRewardBasedVideoAd(AdCategory c, AdCallback callback) {
     answerReplaced(c, store(_lock, onLoadedCallbackDict, c, std::move(callback)));
+    loadsOf(_lifetime).NoteStarted({AdType::RewardBasedVideo, c});
     plugin->LoadRewardBasedVideoAd(c);
 }
 
@@ -191,8 +291,10 @@
             if (!units[i]->AutoLoad) continue;
             switch (units[i]->AdType) {
             case AdType::BannerView: plugin->LoadBannerAd(c); break;
-            case AdType::Interstitial: plugin->LoadInterstitialAd(c); break;
-            case AdType::RewardBasedVideo: plugin->LoadRewardBasedVideoAd(c); break;
+            // Full-screen ads use the module's own loads, which cancel a reload that an earlier
+            // request may have left waiting.
+            case AdType::Interstitial: LoadInterstitialAd(c); break;
+            case AdType::RewardBasedVideo: LoadRewardBasedVideoAd(c); break;
             default: break;
             }
         }
@@ -257,6 +359,9 @@
 }
 
 void MAXAdsModule::onLoaded(AdCategory c, AdType adType) {
+    // An ad that has loaded needs no reload. It is cancelled before the callback runs, so that a
+    // reload resulting from what the callback does is kept.
+    if (adType != AdType::BannerView) loadsOf(_lifetime).NoteLoaded({adType, c});
     // The requester hears of the load before the parent listener does. A load started without a
     // callback finds nothing here and only informs the parent.
     if (auto callback = take(_lock, onLoadedCallbackDict, c)) callback(c, true);
@@ -264,11 +369,14 @@
 }
 
 void MAXAdsModule::onFailedToLoad(AdCategory c, AdType adType, const std::string& message) {
+    const FullScreenAd ad{adType, c};
+    const std::uint64_t starts = loadsOf(_lifetime).Starts(ad);
     if (auto callback = take(_lock, onLoadedCallbackDict, c)) callback(c, false);
     if (auto parent = parentOf(adType)) parent->InvokeAdFailedToLoad(c, message);
     // The banner test comes first, so a failed banner skips the unit lookup and is not reloaded
-    // here.
-    if (adType != AdType::BannerView && autoLoad(c)) reloadLater(c, adType);
+    // here. A load that the callback or the listener has just started brings its own result, so no
+    // reload is scheduled beside it.
+    if (adType != AdType::BannerView && autoLoad(c) && loadsOf(_lifetime).Starts(ad) == starts) reloadLater(c, adType);
 }
 
 void MAXAdsModule::onClosed(AdCategory c, AdType adType) {
@@ -286,11 +394,13 @@
     // Reading the mark also clears it, so it is taken before the callback, which may start another
     // show. A marked failure gives displayed = false, and the caller receives (c, false).
     const bool displayed = !plugin->TakeDisplayFailure(c);
+    const FullScreenAd ad{AdType::Interstitial, c};
+    const std::uint64_t starts = loadsOf(_lifetime).Starts(ad);
     if (auto callback = take(_lock, onClosedCallbackDict, c)) callback(c, displayed);
     if (auto parent = parentOf(AdType::Interstitial)) parent->InvokeAdClosed(c);
-    // Passes no callback, so a load callback that is already waiting stays registered for this
-    // load's result.
-    if (autoLoad(c)) LoadInterstitialAd(c);
+    // Left out when the callback or the listener has already started the next load. Passes no
+    // callback, so a load callback that is already waiting stays registered for this load's result.
+    if (autoLoad(c) && loadsOf(_lifetime).Starts(ad) == starts) LoadInterstitialAd(c);
 }
 
 // Parks the close, then either finishes it at once or leaves that to a waiting routine. A failed
@@ -349,10 +459,13 @@
         // into the module, which would deadlock on the held mutex.
         rewarded = videoRewardedDict[c];
     }
-    // The close in its order: the caller's callback, the parent's close, the reload, the flag.
+    const FullScreenAd ad{AdType::RewardBasedVideo, c};
+    const std::uint64_t starts = loadsOf(_lifetime).Starts(ad);
+    // The close in its order: the caller's callback, the parent's close, the reload, the flag. The
+    // reload is left out when one of the first two has already started the next load.
     if (pending.callback) pending.callback(c, pending.success, rewarded);
     if (auto parent = parentOf(AdType::RewardBasedVideo)) parent->InvokeAdClosed(c);
-    if (autoLoad(c)) LoadRewardBasedVideoAd(c);
+    if (autoLoad(c) && loadsOf(_lifetime).Starts(ad) == starts) LoadRewardBasedVideoAd(c);
     std::lock_guard lock(_lock);
     videoRewardedDict[c] = false;
 }
@@ -397,9 +510,15 @@
 }
 
 // A load failure arrives on an SDK thread, so the routine is started from a dispatched step. There
-// is no retry limit: a reload that fails comes back here and waits again.
+// is no retry limit: a reload that fails comes back here and waits again. The new reload replaces
+// one that is still waiting for the same ad, so the delay counts from the latest failure.
 void MAXAdsModule::reloadLater(AdCategory c, AdType adType) {
-    MAXAdsModuleBehaviour::Dispatch([this, c, adType] {
+    // Numbered here and not in the dispatched step, so a load requested before that step runs
+    // already cancels this reload.
+    const FullScreenAd ad{adType, c};
+    const ReloadTicket ticket(_lifetime, ad, loadsOf(_lifetime).ScheduleReload(ad));
+    MAXAdsModuleBehaviour::Dispatch([this, c, adType, ticket] {
+        if (!ticket.IsWaiting()) return;
         auto dispatcher = MAXAdsModuleBehaviour::Instance();
         if (!dispatcher) return;
         if (adType == AdType::Interstitial)
@@ -409,15 +528,23 @@
 }
 
 engine::Task<> MAXAdsModule::loadInterstitialAdWithWait(AdCategory c, float seconds) {
+    // The task starts at once, so this is the reload for which reloadLater started the routine, or
+    // a newer one that has replaced it.
+    const FullScreenAd ad(AdType::Interstitial, c);
+    const ReloadTicket ticket(_lifetime, ad, loadsOf(_lifetime).WaitingReload(ad));
     // The delay takes whole milliseconds, so 3.0 s becomes 3000.
     co_await engine::Delay(static_cast<int>(seconds * 1000.0f), true);
-    // Goes through the module's own load without a callback, so one stored during the delay is
-    // kept and answered by this load.
+    // A load started or finished during the delay has cancelled this reload.
+    if (!ticket.Take()) co_return;
+    // Goes through the module's own load without a callback, so a stored one is kept.
     LoadInterstitialAd(c);
 }
 
 engine::Task<> MAXAdsModule::loadRewardBasedVideoAdWithWait(AdCategory c, float seconds) {
+    const FullScreenAd ad(AdType::RewardBasedVideo, c);
+    const ReloadTicket ticket(_lifetime, ad, loadsOf(_lifetime).WaitingReload(ad));
     co_await engine::Delay(static_cast<int>(seconds * 1000.0f), true);
+    if (!ticket.Take()) co_return;
     LoadRewardBasedVideoAd(c);
 }
 
